When a registry value cannot be written in the Windows port tests, the test carries on with incomplete data and reports further failures that hide the cause. It should stop at the first failed write, showing which value failed and the system's error number.

The helper writeValue checks the result of RegSetKeyValueW with QCOMPARE. When that macro fails, it records the failure and returns from the function it stands in, which is writeValue and not the test. The helper returns void, so the test slot learns nothing and goes on to read a key that lacks some or all of its values. The failure is also located inside the helper, and its text quotes the parameter name rather than the value being written, so it does not say which of the calls went wrong.

Suppose RegSetKeyValueW returns 5 for every call in shouldReadThePortsTheDriversList. Today all five writes record a failure at the same line of the helper. The test then calls registryports::read, which gives an empty list when the key is not there, so the size comparison most likely adds a sixth failure of 0 against 3. With the new lines, the helper warns with error 5 and returns false, the QVERIFY around the Serial0 write fails, and the slot returns there. If only the write of Empty fails, the test fails today as well, but nothing in the message points to Empty; with the new lines, the failed expression contains that name.

I make writeValue return a bool and put the check in the slots, because a QVERIFY there both ends the test and prints the call with its value name. Checking QTest::currentTestFailed() after each group of writes would also stop the test, but it would still run the whole group and still blame the helper's line. Returning the raw status and comparing it in each slot would work too, but it repeats LONG(ERROR_SUCCESS) at seven calls. A bool alone would lose the error number, so the helper prints it with qWarning before it returns.

Nothing changes when the writes succeed: the same values go into the same key, and the later comparisons stay as they are. In shouldListChoicesAndTheSoleUsbDevice the writes come before PortFinder::enumerate is replaced, so an early return leaves nothing to restore. The remark about the REG_DWORD value moves to its own line, since the wrapped call leaves too little room beside it. No new case is needed, because each write is still checked.

@@ -28,11 +28,14 @@
     }
 }
 
-void writeValue(const wchar_t *name, DWORD type, const QByteArray &data)
+// Whether the value was written; the caller verifies it, so that a failure ends the test.
+bool writeValue(const wchar_t *name, DWORD type, const QByteArray &data)
 {
-    QCOMPARE(RegSetKeyValueW(HKEY_CURRENT_USER, TestKey, name, type, data.constData(),
-                             DWORD(data.size())),
-             LONG(ERROR_SUCCESS));
+    const LONG status = RegSetKeyValueW(HKEY_CURRENT_USER, TestKey, name, type, data.constData(),
+                                        DWORD(data.size()));
+    if (status != ERROR_SUCCESS)
+        qWarning("RegSetKeyValueW failed (Error: %ld)", status);
+    return status == ERROR_SUCCESS;
 }
 
 QByteArray wide(const QString &text)
@@ -76,11 +79,12 @@
 
     void shouldReadThePortsTheDriversList()
     {
-        writeValue(L"\\Device\\Serial0", REG_SZ, wide(QStringLiteral("COM1")));
-        writeValue(L"\\Device\\USBSER000", REG_SZ, wide(QStringLiteral("COM12")));
-        writeValue(L"\\Device\\VCP0", REG_SZ, wide(QStringLiteral("COM4")));
-        writeValue(L"\\Device\\Broken", REG_DWORD, QByteArray(4, '\1')); // not a name: passed over
-        writeValue(L"\\Device\\Empty", REG_SZ, wide(QString()));
+        QVERIFY(writeValue(L"\\Device\\Serial0", REG_SZ, wide(QStringLiteral("COM1"))));
+        QVERIFY(writeValue(L"\\Device\\USBSER000", REG_SZ, wide(QStringLiteral("COM12"))));
+        QVERIFY(writeValue(L"\\Device\\VCP0", REG_SZ, wide(QStringLiteral("COM4"))));
+        // Not a name: passed over.
+        QVERIFY(writeValue(L"\\Device\\Broken", REG_DWORD, QByteArray(4, '\1')));
+        QVERIFY(writeValue(L"\\Device\\Empty", REG_SZ, wide(QString())));
         QList<registryports::Listed> listed = registryports::read(HKEY_CURRENT_USER, TestKey);
         std::sort(listed.begin(), listed.end(),
                   [](const auto &a, const auto &b) { return a.port < b.port; });
@@ -121,8 +125,8 @@
     // What Settings lists, and which port a start without one takes.
     void shouldListChoicesAndTheSoleUsbDevice()
     {
-        writeValue(L"\\Device\\Serial0", REG_SZ, wide(QStringLiteral("COM1")));
-        writeValue(L"\\Device\\USBSER000", REG_SZ, wide(QStringLiteral("COM7")));
+        QVERIFY(writeValue(L"\\Device\\Serial0", REG_SZ, wide(QStringLiteral("COM1"))));
+        QVERIFY(writeValue(L"\\Device\\USBSER000", REG_SZ, wide(QStringLiteral("COM7"))));
         const auto restore = qScopeGuard([] { PortFinder::enumerate = &PortFinder::systemPorts; });
         PortFinder::enumerate = [] {
             return registryports::combine(registryports::read(HKEY_CURRENT_USER, TestKey), {});
